The point viewer tests compare too little of the drawn picture with the viewer's state. The aspect is checked for a single resize. In the key loop, only the camera's numbers are compared, so a move that changes them without shifting the view would pass there. There are no cases for adding angles to the rotation, for a drag made of several moves, or for a drag ended by releasing the left button.

Please extend the tests so that the picture is checked after each of these steps, including the point where one is set. All present checks should stay.

The fixture's ExpectAxes grabs the framebuffer and looks for red, green and blue where Project puts the positions 4, 4 and -4 on the three axes. This is the strongest check available here, because Project computes the camera independently of the viewer. Its value depends on how many states it is applied to, and at present that is too few.

The key loop shows the gap best. For each of the six lower-case keys it compares GetCameraPosition and GetCameraTarget with the values before the key, and it looks at no picture. The two getters return stored arrays. A viewer that updated CameraPosition but ignored one of its components while drawing would satisfy every comparison inside the loop.

Take 'r', which lowers the camera's z by 2. In the 320 x 240 viewer with the initial rotation, the position 4 on the x axis is projected to pixel (179, 73) before the key and to (179, 106) after it. The present loop only confirms that z went from 0 to -2. With the picture checked, red must be found within two pixels of (179, 106), which is well away from the line that the unshifted axis draws.

The keys that change x are a weaker case. The eye then moves along its own line of sight, so each position slides outwards or inwards along the line its axis already occupies. If the axes are drawn longer than 4 units, a stale picture could still show the right colour there. I therefore set the point (2, 3, -2) before the loop and also look for it after each key. It is a separate mark that does not lie on an axis.

That point has three non-zero coordinates, so the viewer draws it twice: once at its fixed place and once turned with the axes. ExpectPoint looks for both. It is only valid for such points, and its comment has to say so. In the camera positions used by the loop, both places stay clear of the three axis positions by my calculation, so the point does not hide what ExpectAxes looks for.

The resize test has a similar limit. It goes from 4/3 to 2/3 once, and a projection that adapts only to the first change would pass. I want a sequence: 200 x 300, then 440 x 240, then back to 320 x 240. This covers a narrowing, a widening and a return to the first size. All of these fit into the 500 x 400 host with the viewer at (10, 10).

The second size gives a clear example. At 440 x 240 the position 4 on the y axis belongs in column 299, about 79 pixels right of the centre. If the projection kept the aspect 2/3 of the step before, the distance would be 11/4 as large and the colour would appear near column 438. The present lines stop after 200 x 300 and cannot notice that. The new lines look near column 299.

ApplyRotation adds three whole angles in degrees to the rotation, and it deserves its own case. From the initial angles 10, 45 and 25, adding 30, -30 and 40 gives 40, 15 and 65. All three angles change by different amounts or in different directions, so a mixed-up axis shows in the numbers. The result also stays positive, so the test takes no position on whether angles are wrapped.

The same case can pin down the difference between the two drawings of the point. After the turn the fixed one must still be at its place, and the other must have followed the axes. The turned drawing moves by about 49 pixels, so I can also require that its old place no longer has the point's colour. That distance should be far more than the size at which the point is drawn, though the size is an assumption of mine.

For dragging I want several moves within one press. The viewer turns by 0.2 degrees per pixel, with the horizontal part going to the y angle and the vertical part to the x angle. From a press at (150, 100), moves to (200, 60), (100, 180) and (50, 90) should give x angles of 2, 26 and 8 and y angles of 55, 35 and 25. These follow from the displacement since the press, whatever path was taken.

The second move is the one that matters. If each move were measured from the press and added again, it would give 18 and 45 instead of 26 and 35. The viewer keeps a LastMouse pair, which probably exists to avoid exactly this. Afterwards the left button is released, and a further move must leave the angles at 8 and 25 with the axes still where they belong.

A picture check after a change proves something only if the expected places really moved. ColourNear accepts a match up to two pixels away in both directions, which is a Manhattan length of at most 4. ExpectAxesMovedFrom therefore requires more than 4 for each axis before it looks at the picture. The smallest shift among my steps is that of the x axis under 'd', which is 6 rows and 3 columns, so the requirement holds throughout.

I considered comparing two grabbed pictures for inequality instead. That would be shorter, but it would accept any difference, including a shift in the wrong direction. Comparing with saved reference images would be stricter, but it would tie the tests to one driver's rasterisation. Asking Project for the positions each time keeps the tolerance that these tests already use and says where each colour belongs.

In the fixture I split out Picture and Marks, because the grab and the three positions are now needed in more than one method. ExpectAxes keeps the same positions, colours and tolerance, and its message now also names the axis. Labels are built from numbers and key characters, so it takes a std::string; calls with a literal still compile. The file needs the string header for that, and its opening comment should describe the wider coverage.

@@ -1,5 +1,5 @@
 // The point viewer: the axes and the point where an independent projection of the same camera puts
-// them, dragging, the keys and the aspect after a resize.
+// them, and again after added angles, each move of a drag, each camera key and several resizes.
 #include <Panelwerk/pointviewer.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "viewer_fixtures.h"
 
@@ -125,13 +126,37 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    // Expected positions come from the viewer's current size, rotation and camera, so this can be
-    // called after any change. Blue is looked for at -4 on z.
-    void ExpectAxes(const char* where) {
-        const QImage picture = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(ColourNear(picture, Project(*viewer, {4, 0, 0}, true), kRed)) << where;
-        EXPECT_TRUE(ColourNear(picture, Project(*viewer, {0, 4, 0}, true), kGreen)) << where;
-        EXPECT_TRUE(ColourNear(picture, Project(*viewer, {0, 0, -4}, true), kBlue)) << where;
+    QImage Picture() const {
+        return viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where the axes x, y and z are looked for, 4 units from the origin (at -4 on z). The positions
+    // come from the viewer's current size, rotation and camera.
+    std::array<QPoint, 3> Marks() const {
+        return {Project(*viewer, {4, 0, 0}, true), Project(*viewer, {0, 4, 0}, true),
+                Project(*viewer, {0, 0, -4}, true)};
+    }
+    // Can be called after any change, since the marks follow the viewer's state.
+    void ExpectAxes(const std::string& where) {
+        const QImage picture = Picture();
+        const std::array<QPoint, 3> marks = Marks();
+        const Rgb colours[] = {kRed, kGreen, kBlue};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ColourNear(picture, marks[i], colours[i])) << where << ", axis " << "xyz"[i];
+    }
+    // ExpectAxes after a change that moves every mark out of the reach of ColourNear, which is two
+    // pixels each way and so a Manhattan length of 4 at most.
+    void ExpectAxesMovedFrom(const std::array<QPoint, 3>& before, const std::string& where) {
+        const std::array<QPoint, 3> now = Marks();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT((now[i] - before[i]).manhattanLength(), 4) << where << ", axis " << "xyz"[i];
+        ExpectAxes(where);
+    }
+    // Both drawings of a point with three non-zero coordinates; other points have only the fixed
+    // one.
+    void ExpectPoint(const Vec& point, const std::string& where) {
+        const QImage picture = Picture();
+        EXPECT_TRUE(ColourNear(picture, Project(*viewer, point, false), kPoint)) << where << ", fixed";
+        EXPECT_TRUE(ColourNear(picture, Project(*viewer, point, true), kPoint)) << where << ", turned";
     }
 };
 
@@ -142,10 +167,13 @@
     s.viewer->SetText("Point 1");
     s.ExpectAxes("first size");
     SaveScreen("point_viewer", s.host);
-    // The aspect goes from 4/3 to 2/3; a projection that kept the old one would halve the
-    // horizontal distances from the centre.
-    s.viewer->resize(200, 300);  // another aspect
-    s.ExpectAxes("after a resize");
+    // The aspect goes from 4/3 to 2/3, to 11/6 and back to 4/3; a projection that kept the one of
+    // the step before would multiply the horizontal distances from the centre by 1/2, 11/4 and 8/11.
+    for (const QSize& size : {QSize(200, 300), QSize(440, 240), QSize(320, 240)}) {
+        s.viewer->resize(size);
+        s.ExpectAxes("after a resize to " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
+    }
 }
 
 TEST(PointViewer, ThePointIsDrawnTwiceOnlyWithThreeNonZeroCoordinates) {
@@ -169,6 +197,47 @@
     }
 }
 
+TEST(PointViewer, AddedAnglesTurnTheAxesAndOnlyOneDrawingOfThePoint) {
+    ShownPointViewer s;
+    const Vec point{2, 3, -2};
+    s.viewer->SetPoint(point[0], point[1], point[2]);
+    s.ExpectPoint(point, "first angles");
+    const auto marks = s.Marks();
+    const QPoint turned = Project(*s.viewer, point, true);
+    s.viewer->ApplyRotation(30, -30, 40);
+    const float want[] = {40.0f, 15.0f, 65.0f};  // from 10, 45 and 25
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.viewer->GetRotation()[i], want[i]) << i;
+    s.ExpectAxesMovedFrom(marks, "angles added");
+    s.ExpectPoint(point, "angles added");
+    // The turned drawing has moved by about 49 pixels, so nothing of it is left at its old place.
+    EXPECT_FALSE(ColourNear(s.Picture(), turned, kPoint));
+}
+
+TEST(PointViewer, ADragOfSeveralMovesLastsUntilTheLeftButtonIsReleased) {
+    ShownPointViewer s;
+    struct Step {
+        QPoint to;
+        float x, y;
+    };
+    // The angles follow from the displacement since the press at (150, 100), so a move that counted
+    // an earlier one again would miss them.
+    const Step steps[] = {{{200, 60}, 2.0f, 55.0f}, {{100, 180}, 26.0f, 35.0f}, {{50, 90}, 8.0f, 25.0f}};
+    QTest::mousePress(s.viewer, Qt::LeftButton, {}, QPoint(150, 100));
+    for (const Step& step : steps) {
+        const auto marks = s.Marks();
+        QTest::mouseMove(s.viewer, step.to);
+        EXPECT_FLOAT_EQ(s.viewer->GetRotation()[0], step.x);
+        EXPECT_FLOAT_EQ(s.viewer->GetRotation()[1], step.y);
+        s.ExpectAxesMovedFrom(marks, "dragged to column " + std::to_string(step.to.x()));
+    }
+    QTest::mouseRelease(s.viewer, Qt::LeftButton, {}, QPoint(50, 90));
+    EXPECT_FALSE(s.viewer->IsDragging());
+    QTest::mouseMove(s.viewer, QPoint(200, 200));
+    EXPECT_FLOAT_EQ(s.viewer->GetRotation()[0], 8.0f);
+    EXPECT_FLOAT_EQ(s.viewer->GetRotation()[1], 25.0f);
+    s.ExpectAxes("released");
+}
+
 TEST(PointViewer, DraggingTurnsTheAxesAndARightPressStopsIt) {
     ShownPointViewer s;
     QTest::mousePress(s.viewer, Qt::LeftButton, {}, QPoint(50, 50));
@@ -202,9 +271,13 @@
         int axis;
         float change;
     };
+    // Moves along x slide the marks along their own axes; the point gives a mark off the axes.
+    const Vec point{2, 3, -2};
+    s.viewer->SetPoint(point[0], point[1], point[2]);
     // Each axis gets +2 and -2 once, so the camera ends the loop where it began.
     const Case cases[] = {{'d', 0, 2}, {'q', 0, -2}, {'r', 2, -2}, {'f', 2, 2}, {'z', 1, 2}, {'s', 1, -2}};
     for (const Case& c : cases) {
+        const auto marks = s.Marks();
         float before[3], target[3];
         for (int i = 0; i < 3; ++i)
             before[i] = s.viewer->GetCameraPosition()[i], target[i] = s.viewer->GetCameraTarget()[i];
@@ -216,6 +289,9 @@
             EXPECT_FLOAT_EQ(s.viewer->GetCameraTarget()[i], target[i] + (i == c.axis ? c.change : 0))
                 << c.key;
         }
+        const std::string where = std::string("after key ") + c.key;
+        s.ExpectAxesMovedFrom(marks, where);
+        s.ExpectPoint(point, where);
     }
     // Six keys from the table plus the upper-case one.
     EXPECT_EQ(keys, 7);
